The editor tests check that a knob's value pop-up appears with the right text, but they do not directly check when it goes away. A pop-up that outlives its press, or one that shows in another panel at the same time, is at best noticed as a wrong total. A host write made while the pop-up is hidden is not tested either. Please have the tests require that a pressed knob shows at most one pop-up in the whole editor, that none remains after release, and that the output amplitude's next press shows the value written meanwhile.

The pop-up test presses a knob, asks `editortest::shownPopup` for a visible pop-up in the knob's parent, compares its text with what a refresh writes, counts it and releases the knob. Nothing is asserted after `mouseUp`. The only check that could notice a pop-up left open is the final total, `2 * 2 * 15`, which is 60.

That total is a weak detector. If a pop-up stayed visible after release, `shownPopup` could return it when a neighbouring knob without a pop-up is pressed, and the total would exceed 60. The failure would then be a bare number, with no knob ID. It would also depend on the panel having such a neighbour that is pressed later. And because `shownPopup` looks only at direct children of the one component it receives, a second pop-up visible in a different panel at that moment goes unnoticed.

So I want the check at the press and at the release, over the whole editor. I add a static fixture helper, `numShownPopups`, which walks the component tree below a root and counts visible `ValueDisplayLabel` children at any depth. It has to recurse, because some knobs probably sit in strips nested inside a panel. It uses `isVisible()`, as `shownPopup` does, and not `isShowing()`, because the fixture's editor is probably never put on the desktop, and `isShowing()` would then be false throughout.

Inside the loop, the result of `shownPopup` moves into a local variable so that it can serve two purposes. The number of pop-ups below `main()` must be 1 when the pressed knob's parent has one, and 0 when it has none. After `mouseUp` the number must be 0. Both messages carry the component ID and the end of the range, so a failure points at the knob. The text comparison and the total of 60 stay as they are, because the total still guards against a knob losing its pop-up altogether.

Take two knobs in one panel, the first with a pop-up and the second without, and suppose the first one's pop-up is not hidden on release. Under the present lines, pressing the second knob finds the stale label, its text matches after the refresh, and only `shown` drifts upwards. Under the new lines, the check straight after the first knob's `mouseUp` gets 1 where it expects 0 and names that knob. Likewise, if a press opened one pop-up in its own panel and another elsewhere, the present lines accept it, while the new check gets 2 instead of 1.

The second gap is what a hidden pop-up does with a host write. `ValueDisplayLabel` is documented to leave its text alone while hidden and to take the value when a drag starts, so a press straight after a host write must not open on the old text. The loop does change values between presses, but through `setValue` on the slider, not through the processor as a host would. I add a separate test for this on `Output_Amplitude`, whose three-decimal text with the unit is already an expectation for a shown pop-up.

That test first moves the knob to its maximum, so a stored default preset cannot decide the starting value. It presses, refreshes while the pop-up shows, and releases, which leaves the maximum's text in the label. Then it writes -6.5 to the processor and presses again with no refresh in between. The expected text is "-6.500 dB"; a label that kept its earlier text would still show the maximum. The refresh during the first press matters because a drag uses the decimals of the last `update`, and the label starts out with two. I have left out a refresh after the second press on purpose, since it would update the label and hide the very fault the test is for.

Nothing outside the tests needs to change, because the behaviour asked for is what the label already documents: it shows at the drag's start and goes with the drag's end. The helper lives in the fixture because both tests use it. `ValueDisplayLabel` is a type the tests already work with, so I expect to need no new include.

@@ -82,6 +82,20 @@
         return dynamic_cast<vesk::gui::MultiIconToggleControl&> (*panelWith (parameterID).findChildWithID (parameterID)).getIndex();
     }
 
+    /** How many value pop-ups show below root, at any depth. */
+    static int numShownPopups (juce::Component& root)
+    {
+        int count = 0;
+        for (auto* child : root.getChildren())
+        {
+            if (dynamic_cast<ValueDisplayLabel*> (child) != nullptr && child->isVisible())
+                ++count;
+
+            count += numShownPopups (*child);
+        }
+        return count;
+    }
+
     /** Where a child of a panel stands in the editor. */
     juce::Rectangle<int> inEditor (juce::Component& child) { return editor.getLocalArea (&child, child.getLocalBounds()); }
 
@@ -241,7 +255,12 @@
                 knob->mouseDown (press);
 
                 // Not every knob shows a pop-up; only those that do are counted.
-                if (auto* popup = editortest::shownPopup (*knob->getParentComponent()))
+                auto* popup = editortest::shownPopup (*knob->getParentComponent());
+
+                // No second pop-up may show with it, in this panel or in any other.
+                EXPECT_EQ (numShownPopups (main()), popup != nullptr ? 1 : 0) << knob->getComponentID() << " at " << end;
+
+                if (popup != nullptr)
                 {
                     // The text as the pop-up first appears must already match what a refresh
                     // writes.
@@ -252,12 +271,35 @@
                 }
 
                 knob->mouseUp (press);
+                EXPECT_EQ (numShownPopups (main()), 0) << knob->getComponentID() << " released at " << end;
             }
         }
     }
 
     // Fifteen knobs with a pop-up show in each sync state: buffer 4, delay 1, grains 5, output 1, LFOs 4.
     EXPECT_EQ (shown, 2 * 2 * 15);
+}
+
+TEST_F (EditorTest, APopupOpensOnWhatTheHostWroteWhileItWasHidden)
+{
+    auto& amp = knob ("Output_Amplitude");
+    const auto press = editortest::mouseEventOn (amp, { 20.0f, 20.0f });
+
+    // A first press leaves the maximum's text, with the output's three decimals, in the pop-up.
+    amp.setValue (amp.getMaximum(), juce::sendNotificationSync);
+    amp.mouseDown (press);
+    main().refresh();
+    amp.mouseUp (press);
+    ASSERT_EQ (numShownPopups (main()), 0);
+
+    // No refresh after the write: the press itself must take the new value.
+    setRaw (processor, "Output_Amplitude", -6.5f);
+    amp.mouseDown (press);
+
+    const auto* shown = editortest::shownPopup (panelWith ("Output_Amplitude"));
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->getText(), "-6.500 dB");
+    amp.mouseUp (press);
 }
 
 TEST_F (EditorTest, TimerRefreshesOnItsOwn)
